The colour fill and the TV scan-out conversion disagree about format 0x80E. The fill stores red as one 32-bit float, but the conversion copies the float's first three bytes out as red, green and blue. A buffer cleared to full red therefore comes out dark blue, and half red comes out black. The conversion should show the stored red value, with green and blue at 0 and alpha at 255. The fill and the conversion should also recognise colour formats by one common rule, so they cannot drift apart again. Results for every other format must stay as they are.

Two functions here interpret colour formats, and each keeps its own list of numbers. cpu_fill_color tests for 0x019, 0x80E, 0x81F, 0x01A and 0x41A. convert_to_rgba tests only for 0x019 and 0x81F and sends everything else to a branch that copies bytes. Nothing ties the two lists together, so a format can be packed one way by the fill and read another way by the conversion.

That has happened with 0x80E. The fill takes c[0], reinterprets its bits as a uint32_t and writes that word over the image, so an element is one little-endian float holding red. The conversion has no case for 0x80E, so it reaches the last branch, where o[c] gets e[c] for the first three bytes. Those are the low bytes of a float's bit pattern, not three colour components.

The values show how misleading the result is. Red 1.0 has the bits 0x3F800000, stored as the bytes 00 00 80 3F, and the present conversion gives 0, 0, 128 with alpha 255. Red 0.25 has the bits 0x3E800000, whose first three bytes are the same, so it gives the same dark blue. Red 0.5 is 0x3F000000 and comes out black. The byte that distinguishes 1.0 from 0.25 is the fourth, and the conversion never looks at it.

With the new case, the element is read back as a float and passed through unorm8, which clamps to [0, 1], multiplies by 255 and rounds half up. Red 1.0 then gives 255, 0, 0, red 0.5 gives 128, 0, 0, and red 0.25 gives 64, 0, 0, each with alpha 255. Values above 1 come out as 255, while negative values and NaN come out as 0, because unorm8 already defines those cases.

Green and blue need a decision, since the element holds neither. Repeating red in all three components would give a grey picture, which may look nicer for a buffer used as a mask. But the existing fallback already answers the question for short elements: a one-byte element gives its byte as red and 0 for the rest. Following that rule keeps single-component formats consistent with each other, so I set green and blue to 0.

The smallest fix would be one more f == 0x80E test in the conversion. It would correct the picture, but it would leave the two lists of bare numbers that let the gap appear. I prefer one function, color_kind, that maps the low twelve bits of the format to a ColorKind, with both the fill and the conversion asking it. A format added there later has one definition, and its name shows up in whichever function has to handle it.

I considered going further and moving the fill's packing into a function paired with an unpacking one. The two directions are not symmetric, though: the fill packs four components once per call, while the conversion drops alpha, runs for each element and must respect level.bytes. Forcing both into one interface would move a lot of correct code for little gain. Sharing the classification is enough to keep the formats in agreement.

The enumerators have to preserve a detail of the fill. Formats 0x01A and 0x41A get a pattern of exactly 4 bytes without consulting element_bytes, and other byte formats take their size from element_bytes. I therefore give 0x01A and 0x41A their own kinds, kRgba8 and kSrgba8, and everything unrecognised becomes kBytes. The sRGB encoding of the first three components then depends on kSrgba8 alone, exactly as it depends on 0x41A today.

The conversion deliberately does not treat kSrgba8 specially. The bytes in such a buffer are already encoded, and today they are copied as they stand. Decoding them would change the scan-out of existing buffers, which is not wanted. So kRgba8, kSrgba8 and kBytes all end in the byte-copying branch, and their output is the same as before, including the zeros for components past the end of an element.

The size guards stay as well. The 0x019 case still requires n >= 4 and the 0x81F case still requires n >= 6, and a smaller element falls through to the byte copy. The new float case requires n >= 4, because it loads a whole word. The layout probably always gives 0x80E four bytes, but n comes from level.bytes rather than from the format number, so the condition belongs next to the load as it does for the other kinds.

The conversion's loop also gets a better shape. At present it tests the format inside the loop for each element, although format and n cannot change during a call. A compiler may hoist those tests, but a fourth case makes the body longer still. I choose the case once and pass a small lambda to convert_elements, which owns the stepping, the output pointer and the alpha of 255. Because it is a template, the lambda can be inlined, which a function pointer would make less certain.

Halves need one small tidy-up along the way. The fill writes a half as two separate byte assignments, the 16-bit depth fill does the same with its value, and the conversion reassembles a half from two bytes by hand. The file already has store_le32 and load_le32 for words, so store_le16 and load_le16 give 16-bit values one byte order for both directions. A half of 1.0 is 0x3C00, still stored as 00 3C and still read back as 255.

In the depth fill only the loop body changes. The loop still advances by 2 while i + 2 <= size, so an odd final byte is still left alone, and d comes from scaling to 65535, so it fits in 16 bits and the cast to uint16_t loses nothing. The scan-out code reads level 0 into dense rows before it converts them, and it passes the same CpuLevel along, so neither its call nor any signature has to change.

A test should fill a small 0x80E buffer with cpu_fill_color and convert it, checking 255, 0, 0, 255 for red 1.0 and 128, 0, 0, 255 for red 0.5. Red 0.25 is worth including, because today it cannot be told apart from 1.0. Raw elements holding 2.0, -1.0 and NaN should give 255, 0 and 0. Beside those, one converted element each for 0x019, 0x81F, 0x41A and a one-byte format would pin down that their output has not moved.

@@ -30,6 +30,12 @@
     return static_cast<uint32_t>(v * max + 0.5f);
 }
 
+void store_le16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+uint16_t load_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 void store_le32(uint8_t* p, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     std::memcpy(p, b, 4);
@@ -56,6 +62,33 @@
 uint32_t element_bytes(uint32_t format) {
     const uint32_t bits = format_bits(format);
     return bits ? bits / 8 : static_cast<uint32_t>(format_element_bytes(format));
+}
+
+// How an element holds its colour. The fill and the conversion both go by this, so that what one
+// writes the other reads back. kBytes is any format not named here: a byte per component.
+enum class ColorKind : uint8_t { kBytes, kRgba8, kSrgba8, kPacked10, kHalf4, kFloat1 };
+
+ColorKind color_kind(uint32_t format) {
+    switch (format & 0xFFF) {
+        case 0x019: return ColorKind::kPacked10;
+        case 0x01A: return ColorKind::kRgba8;
+        case 0x41A: return ColorKind::kSrgba8;
+        case 0x80E: return ColorKind::kFloat1;
+        case 0x81F: return ColorKind::kHalf4;
+        default: return ColorKind::kBytes;
+    }
+}
+
+// Calls unpack(element, out) for each RGBA8 pixel that rgba has room for; unpack sets red, green
+// and blue. Elements are n bytes apart.
+template <typename Unpack>
+void convert_elements(const uint8_t* linear, uint32_t n, std::vector<uint8_t>& rgba, Unpack unpack) {
+    const size_t count = rgba.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* o = rgba.data() + i * 4;
+        unpack(linear + i * n, o);
+        o[3] = 255;
+    }
 }
 
 }  // namespace
@@ -88,29 +121,26 @@
 }
 
 void cpu_fill_color(uint8_t* image, uint32_t size, uint32_t format, const float c[4]) {
-    const uint32_t f = format & 0xFFF;
-    if (f == 0x019) {
+    const ColorKind kind = color_kind(format);
+    if (kind == ColorKind::kPacked10) {
         // Red takes the low ten bits and alpha the top two: alpha 0.5 gives 2 (0.5 x 3 + 0.5).
         const uint32_t w =
             scaled(c[0], 1023) | scaled(c[1], 1023) << 10 | scaled(c[2], 1023) << 20 | scaled(c[3], 3) << 30;
         return fill_words(image, size, w);
     }
-    if (f == 0x80E) return fill_words(image, size, std::bit_cast<uint32_t>(c[0]));
-    if (f == 0x81F) {
+    if (kind == ColorKind::kFloat1) return fill_words(image, size, std::bit_cast<uint32_t>(c[0]));
+    if (kind == ColorKind::kHalf4) {
         uint8_t p[8];
-        for (int i = 0; i < 4; ++i) {
-            const uint16_t h = half_from_float(c[i]);
-            p[i * 2] = uint8_t(h);
-            p[i * 2 + 1] = uint8_t(h >> 8);
-        }
+        for (int i = 0; i < 4; ++i) store_le16(p + i * 2, half_from_float(c[i]));
         return fill_pattern(image, size, p, 8);
     }
-    const uint32_t n = (f == 0x01A || f == 0x41A) ? 4 : element_bytes(format);
+    const bool four_bytes = kind == ColorKind::kRgba8 || kind == ColorKind::kSrgba8;
+    const uint32_t n = four_bytes ? 4 : element_bytes(format);
     uint8_t p[16];
     for (uint32_t i = 0; i < n && i < 16; ++i) p[i] = unorm8(c[i % 4]);
     // The GPU's clear of an sRGB buffer stores the colour encoded (alpha stays linear);
     // the CPU path must leave the same bytes.
-    if (f == 0x41A)
+    if (kind == ColorKind::kSrgba8)
         for (int i = 0; i < 3; ++i) p[i] = unorm8(srgb_encode(c[i]));
     fill_pattern(image, size, p, std::min(n, 16u));
 }
@@ -121,10 +151,7 @@
     if (f == 0x005) {
         if (!(flags & 1)) return;
         const uint32_t d = scaled(depth, 65535);
-        for (uint32_t i = 0; i + 2 <= size; i += 2) {
-            image[i] = uint8_t(d);
-            image[i + 1] = uint8_t(d >> 8);
-        }
+        for (uint32_t i = 0; i + 2 <= size; i += 2) store_le16(image + i, static_cast<uint16_t>(d));
     } else if (f == 0x011 || f == 0x811) {
         // The sum is done in double: a float has 24 significant bits, so 16777215 + 0.5 would
         // round to 16777216, one bit too wide. Depth 0.5 gives 0x800000, and NaN gives 0.
@@ -214,24 +241,30 @@
                      std::vector<uint8_t>& rgba) {
     const size_t count = size_t(level.width) * level.height;
     rgba.resize(count * 4);
-    const uint32_t f = format & 0xFFF;
+    const ColorKind kind = color_kind(format);
     const uint32_t n = level.bytes;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = linear + i * n;
-        uint8_t* o = rgba.data() + i * 4;
-        if (f == 0x019 && n >= 4) {
+    if (kind == ColorKind::kPacked10 && n >= 4) {
+        convert_elements(linear, n, rgba, [](const uint8_t* e, uint8_t* o) {
             const uint32_t w = load_le32(e);
             // Adding 511, half of 1023, rounds to nearest: 512 becomes 131071 / 1023 = 128.
             for (int c = 0; c < 3; ++c)
                 o[c] = static_cast<uint8_t>((((w >> (10 * c)) & 0x3FF) * 255 + 511) / 1023);
-        } else if (f == 0x81F && n >= 6) {
-            for (int c = 0; c < 3; ++c)
-                o[c] = unorm8(float_from_half(static_cast<uint16_t>(e[c * 2] | e[c * 2 + 1] << 8)));
-        } else {
-            // Elements of fewer than four bytes give what they have; nothing past the element is read.
+        });
+    } else if (kind == ColorKind::kHalf4 && n >= 6) {
+        convert_elements(linear, n, rgba, [](const uint8_t* e, uint8_t* o) {
+            for (int c = 0; c < 3; ++c) o[c] = unorm8(float_from_half(load_le16(e + c * 2)));
+        });
+    } else if (kind == ColorKind::kFloat1 && n >= 4) {
+        // The element holds red alone; green and blue are 0, as for elements of one byte.
+        convert_elements(linear, n, rgba, [](const uint8_t* e, uint8_t* o) {
+            o[0] = unorm8(std::bit_cast<float>(load_le32(e)));
+            o[1] = o[2] = 0;
+        });
+    } else {
+        // Elements of fewer than four bytes give what they have; nothing past the element is read.
+        convert_elements(linear, n, rgba, [n](const uint8_t* e, uint8_t* o) {
             for (uint32_t c = 0; c < 3; ++c) o[c] = c < n ? e[c] : 0;
-        }
-        o[3] = 255;
+        });
     }
 }
 
